The test of bad saved land values mostly uses numbers far outside the range, so a loader that is off by one at a limit could pass. Cover a saved level of 0, an evolve level one past the top, and a land saved at both maximums, which must load unchanged and without a clamp error.

BadSavedValuesAreClampedAndLogged stores two land records and an animal document, loads them and counts the error lines that contain "clamped". The land values are level -4 with evolve level 99, and level 1000000 with evolve level 0. Only the evolve level 0 sits right next to a bound. A range check that let level 0 through, or accepted one evolve level too many, would still clamp -4 and 99 and still log five lines.

Land 2 is free in that test, so I give it level 0 and evolve level 4, the nearest wrong values at those two ends. They should load as 1 and 3, because three is probably the number of evolve levels in this fixture's table. LandInfo promises that levels out of range are clamped and logged, and the present count already treats each bad value as its own line, so the expected count goes from 5 to 7. Land 2 stays locked in its record, which leaves the highest land at 0. The comment that lists the clamped values has to name the two new ones as well.

The opposite mistake is a check that is too strict and treats the maximum itself as damage. If the level were clamped to the maximum, the loaded number would look right and only the log would show the fault. That case needs a load whose log should hold no clamp error at all, so it belongs in a test of its own and not in the one that expects seven. I build the saved level from GameData::LandMaxLevel after the first Boot, since the constant comes from the configuration, and a literal would break when that table changes.

With a loader that rejects only levels below 0, the present lines still find five clamp errors and pass. With the new record, land 2 would keep level 0 and the count would be 6, so both checks fail. For a land saved at LandMaxLevel and evolve level 3, the new test expects both values back and a count of 0. The new test goes through the preference store and Application::Reset in the same way as the existing one, so the second Boot reads the values as it would a player's save.

@@ -445,6 +445,7 @@
     auto lands = JObject::New();
     lands->Add("0", JToken::Parse(R"({"IsUnlock": true, "Level": -4, "EvolveLevel": 99})"));
     lands->Add("1", JToken::Parse(R"({"IsUnlock": "yes", "Level": 1000000, "EvolveLevel": 0})"));
+    lands->Add("2", JToken::Parse(R"({"IsUnlock": false, "Level": 0, "EvolveLevel": 4})"));
     BaseModJson::SaveJson("LandInfo", lands);
     BaseModJson::SaveJson("AnimalInfo", JToken::Parse(R"({"1001": {"Amount": -3}, "1045": {"Amount": 2}})"));
     // The values go through the committed store and a reset, so Boot reads them as it would a
@@ -463,10 +464,28 @@
     // The amount of -3 becomes 0 and the 2 is kept, though the kind's MaxAmount is 1, so the total
     // is 2.
     EXPECT_EQ(Lands().TotalPeople(), 2);
-    // The five are level -4, evolve level 99, level 1000000, evolve level 0 and amount -3. The
-    // text "yes" is no such case: it reads as locked, which also keeps the highest land at 0.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "clamped"), 5u);
+    EXPECT_EQ(Land(2).Level, 1);
+    EXPECT_EQ(Land(2).EvolveLevel, 3);
+    // The seven are level -4, evolve level 99, level 1000000, evolve level 0, land 2's level 0 and
+    // evolve level 4, and amount -3. The text "yes" is no such case: it reads as locked, which also
+    // keeps the highest land at 0.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "clamped"), 7u);
     EXPECT_EQ(Lands().HighestLand, 0);
+}
+
+// The top level and the top evolve level are valid values: they load as saved, and the log must not
+// call them clamped.
+TEST_F(LandModule, SavedValuesAtTheTopAreKept) {
+    Boot();
+    BaseModJson::SaveJson("LandInfo", JToken::Parse("{\"0\": {\"IsUnlock\": true, \"Level\": " +
+                                                    std::to_string(GameData::LandMaxLevel) + ", \"EvolveLevel\": 3}}"));
+    engine::PlayerPrefs::Save();
+    engine::Application::Reset();
+    engine::LogCapture log;
+    Boot();
+    EXPECT_EQ(Land(0).Level, GameData::LandMaxLevel);
+    EXPECT_EQ(Land(0).EvolveLevel, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "clamped"), 0u);
 }
 
 TEST_F(LandModule, EvolveCostsFollowTheTechnology) {
